FreedWatch promises to search what the program frees through the global operator delete, but the replacements cover only the default-alignment forms. An object whose type asks for a larger alignment is created and destroyed by the aligned forms, which are left to the runtime, so a secret freed inside one can go unseen and the test passes wrongly. Blocks from the aligned forms should be treated like the others: handed out cleared, searched and able to trigger a FreedPause when freed, then zeroed. The report should tell an aligned delete apart from a plain one. The existing forms must behave as before.

The replacements at global scope come in pairs: operator new and operator new[] taking a size, the same two with std::nothrow_t, and operator delete in its plain, sized and nothrow versions. None of them takes a std::align_val_t. Since C++17 the compiler picks a different family of operators for a type whose alignment exceeds the default new alignment, and that family is separately replaceable. Replacing operator delete(void*) does nothing for operator delete(void*, std::align_val_t).

So a new expression for a struct declared alignas(64) goes to the runtime's own aligned operator new, and the matching delete expression goes to the runtime's aligned operator delete. Those defaults probably call the C runtime's aligned allocator, which the import hooks probably do not cover, though that part depends on the toolchain. What is certain is that Delete, and with it the LetGo call labelled "operator delete", is never reached from here for such a block.

That matters because the equipment's failures are silent. The watch is described to test authors as covering the global operator delete without a qualification about alignment, and tests such as those for sign-in read watch.Hits() and watch.Report() after the work is done. An aligned buffer that keeps a password and is freed without being wiped would give zero hits, which looks the same as correct code.

Take a type declared alignas(64) whose only member is char text[64], filled with the watched phrase "correct horse battery" and then deleted. Under the present lines the delete expression selects the aligned form, nothing in this family handles it, and the watch most likely counts 0. With the aligned forms replaced, DeleteAligned passes the object's address and the size 64 to LetGo with the label "aligned operator delete", so the phrase is found at offset 0 of a 64-byte block.

One alternative is to hook _aligned_malloc and _aligned_free among the imports. The free side is the obstacle: _aligned_free receives only an address, while _aligned_msize also wants the alignment and offset used at allocation. A hook would have to guess the size or lean on the C runtime's private layout. It would also rest on the default operators calling those imports, which the standard does not promise. Replacing the operators is the documented route, and it matches what this code already does for the plain forms.

The next question is where the aligned block comes from. I prefer to build it on Cleared, which already returns a cleared block of at least n bytes or null. ClearedAligned asks Cleared for the requested size plus the alignment plus a small header, then steps forward to the first suitable address. The memory is cleared without extra work, and DeleteAligned can give the base back with g_real.free, the same call Delete makes.

The header, AlignedHeader, sits directly below the address the program receives and stores the base address and the requested size. The base is needed to free the block, because the aligned address is not one that free accepts. The size could be worked out from _msize on the base, but that would include the padding after the object, and the report would then show a block larger than the one the program asked for. Storing the requested size keeps the reported size and offset meaningful to someone reading a failure.

The arithmetic is worth checking with numbers. Suppose a request for 100 bytes at alignment 64, and a base at 0x1010. The header takes 16 bytes in a 64-bit build, so extra is 80 and Cleared is asked for 180 bytes. The first candidate is 0x1020, which is 32 past a multiple of 64, so the shift is 32 and the program receives 0x1040. Its 100 bytes end at 0x10A4, within the 180-byte request that ends at 0x10C4, and the header lies at 0x1030.

Reserving the full alignment, not the alignment minus one, means the returned address is strictly inside the block even when n is 0. That keeps a zero-size aligned allocation non-null and distinct from other live blocks. A direct call may also pass a small alignment such as 1, so I raise it to alignof(AlignedHeader). The header is copied with std::memcpy on both sides, so reading it back raises no question about object lifetime.

A very large n could wrap around when the extra bytes are added and yield a tiny block. ClearedAligned compares n with SIZE_MAX minus the extra first and returns null in that case. New then does what it does for any null result: it consults std::get_new_handler and throws std::bad_alloc if there is no handler. Nothing aligned needs a failure path of its own.

For that reason I give New and NewNoThrow an alignment argument instead of writing a second allocation loop. Its default is 0, which stands for the plain form, so the existing calls zt::New(n) and zt::NewNoThrow(n) still lead to Cleared(n). The new-handler loop and the catch that turns an exception into null remain single copies. The deletes stay separate functions, because Delete asks _msize about the address itself, and that would be wrong for an address in the middle of a block.

LetGo gets only the program's bytes, not the header or the padding. The header is this equipment's own bookkeeping, and searching it could only produce noise. The padding was cleared at allocation and the program has no right to write there. Going through LetGo should also make a FreedPause work for aligned blocks with no separate handling, since the pause is most likely checked in the same place as the search.

All the aligned forms have to be replaced together. If only some were, a block made by the runtime's aligned operator new could reach DeleteAligned, which would read a header that does not exist. That means four forms of new and six of delete: plain, sized and nothrow, each for single objects and arrays. The sized ones ignore the size they are given, as the existing sized deletes do, since the header already has it.

A test should delete an alignas(64) object holding a watched phrase and expect one hit with "aligned operator delete" in the report, then wipe the same object before deleting it and expect none. It should also check that the address is a multiple of 64, that the fresh bytes are zero, and that the array and nothrow forms behave the same. A test that passes today could start to fail if the program really does free a secret in an over-aligned object. I would regard that as the watch doing its job, but it has to be checked when the whole suite runs.

@@ -1,6 +1,7 @@
 // The equipment behind zt::FreedWatch: replacements of the global operators
-// new and delete, and hooks of the allocators the program's module imports,
-// placed in its import address table the first time anything is allocated.
+// new and delete, in their plain and their aligned forms, and hooks of the
+// allocators the program's module imports, placed in its import address table
+// the first time anything is allocated.
 // The search runs inside a free, so it allocates nothing and takes no lock:
 // the pieces are fixed arrays, written only while no watch is armed, and a
 // hit is recorded into a fixed slot. Every block the module allocates is
@@ -722,6 +723,14 @@
 namespace
 {
 
+// What stands right below a block of an aligned operator new: the block it was
+// cut from, which is what goes back to the allocator, and the size asked for.
+struct AlignedHeader
+{
+    void* base;
+    std::size_t size;
+};
+
 // A cleared block of at least `n` bytes, or null.
 void* Cleared(std::size_t n) noexcept
 {
@@ -732,11 +741,31 @@
     return p;
 }
 
-void* New(std::size_t n)
+// The same at a multiple of `align`, a power of two, with its header below it.
+void* ClearedAligned(std::size_t n, std::size_t align) noexcept
+{
+    align = std::max(align, alignof(AlignedHeader));
+    // The whole of `align`, so that even an empty block lies inside its base.
+    const std::size_t extra = sizeof(AlignedHeader) + align;
+    if (n > SIZE_MAX - extra)
+        return nullptr;
+    char* base = static_cast<char*>(Cleared(n + extra));
+    if (!base)
+        return nullptr;
+    char* first = base + sizeof(AlignedHeader);
+    const std::size_t past = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(first) % align);
+    char* p = past ? first + (align - past) : first;
+    const AlignedHeader header{base, n};
+    std::memcpy(p - sizeof header, &header, sizeof header);
+    return p;
+}
+
+// `align` 0 is the plain form: whatever alignment the allocator gives.
+void* New(std::size_t n, std::size_t align = 0)
 {
     for (;;)
     {
-        if (void* p = Cleared(n))
+        if (void* p = align ? ClearedAligned(n, align) : Cleared(n))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -745,11 +774,11 @@
     }
 }
 
-void* NewNoThrow(std::size_t n) noexcept
+void* NewNoThrow(std::size_t n, std::size_t align = 0) noexcept
 {
     try
     {
-        return New(n);
+        return New(n, align);
     }
     catch (...)
     {
@@ -765,6 +794,18 @@
     g_real.free(p);
 }
 
+// Only the program's own bytes are searched and zeroed: the header is this
+// file's, and the padding has been clear since the block was made.
+void DeleteAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    AlignedHeader header;
+    std::memcpy(&header, static_cast<const char*>(p) - sizeof header, sizeof header);
+    LetGo(p, header.size, "aligned operator delete");
+    g_real.free(header.base);
+}
+
 // Placed before main, so that a block allocated early is cleared too.
 const bool g_early = (EnsureInstalled(), true);
 
@@ -782,6 +823,16 @@
     return zt::New(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t align)
+{
+    return zt::New(n, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t n, std::align_val_t align)
+{
+    return zt::New(n, static_cast<std::size_t>(align));
+}
+
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     return zt::NewNoThrow(n);
@@ -792,6 +843,16 @@
     return zt::NewNoThrow(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return zt::NewNoThrow(n, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return zt::NewNoThrow(n, static_cast<std::size_t>(align));
+}
+
 void operator delete(void* p) noexcept
 {
     zt::Delete(p);
@@ -821,3 +882,35 @@
 {
     zt::Delete(p);
 }
+
+// The aligned forms are replaced together: each of these reads the header
+// that the aligned operators new above wrote.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    zt::DeleteAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    zt::DeleteAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    zt::DeleteAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    zt::DeleteAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    zt::DeleteAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    zt::DeleteAligned(p);
+}
